The start-up dialog treats being restored after a minimise as a new showing. If the engineer minimises and restores it at start-up, the open choice disappears and the panel type and manufacturer jump back to the first entries. The opposite happens with the keyboard: when the dialog is shown again for File > New, the focus is still on the button that closed it last time, so Enter can cancel straight away. Restoring the window should leave the dialog as the engineer left it, and each showing by the program should start with the keyboard on the new choice.

showEvent does all of its work on any QShowEvent it receives. It tests firstShow_, activates the layouts, sets both combo boxes to index 0 and calls rbxNewClick. That assumes a show event always means that the program has just shown the dialog. Qt does not promise this: a window also receives a show event when the window system maps it again, for example when the user restores it after a minimise. Those events report true from spontaneous(), and the present code never asks.

The damage is worst at start-up. The first event clears firstShow_, so a restore counts as the second showing, and the comment at the top says that the open choice is removed from the second showing on. An engineer who has the dialog up, minimises everything and comes back can therefore no longer open an existing configuration from it. The new choice is probably checked again as well, since the comment above rbxNewClick speaks of setChecked(true). An engineer who had picked the open choice would then get a new configuration on pressing OK.

A concrete case is cbxType at index 2 and cbxManufacturer at index 3 when the window is minimised and restored. Under the present lines the spontaneous event runs to the end of showEvent, so both indexes come back as 0 and firstShow_ no longer protects the open choice. With the new check the event goes to QDialog::showEvent and the function returns, so the indexes stay 2 and 3 and the choices on offer do not change.

The keyboard has the reverse problem: here a real new showing resets too little. A QDialog that is hidden and shown again keeps its focus widget, and nothing in the reset of the combo boxes moves the focus. If the engineer clicks Cancel, butCancel normally takes the focus on platforms where a click focuses a button. On the next File > New, Enter then presses butCancel, because a focused push button in a dialog acts as the default one. Setting the focus to rbxNew in the same reset gives each showing the same starting point, and Enter goes to the dialog's default button again, which is probably butOk.

I put the spontaneous() check first and return early, instead of testing it at each step. Every step below it belongs to a showing by the program, including the layout work, because a restore changes nothing about which widgets are visible. The base class still has to see the event, so the early branch calls QDialog::showEvent before it returns. Making firstShow_ smarter would not be enough: even if the open choice survived, the combo boxes would still fall back to index 0 on a restore.

For the focus, I considered taking it away from butCancel when the dialog closes. That would need handling on every way out of the dialog, whereas showEvent is the one place that a new showing always passes through. rbxNew is the right target because it is offered on every showing, and the first showing should look no different, since rbxNew is probably first in the tab order anyway. Calling setFocus before the window is active is fine, as Qt remembers the widget and gives it the keyboard on activation.

Calling spontaneous() needs the full QShowEvent type, so I include its header directly. The comments that say "every showing" are no longer accurate, because a restore now skips the reset, so they have to say that they mean a showing by the program. Nothing changes in the class declaration or in ProtocolOfManufacturer, which the unit tests call directly.

A test should pin down both sides. It can show the dialog, check rbxOpen, move the combo boxes, deliver a spontaneous show event, and expect the open choice and both indexes to be unchanged. A second test can focus butCancel, hide the dialog, show it again and expect focusWidget() to be rbxNew with both indexes at 0. An ordinary QShowEvent sent by hand is not spontaneous, so the first test needs a real window-system restore or a helper that marks the event as such.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up dialog and turns the user's choice into the global settings that a new
- * configuration starts from. showEvent resets the choices on every showing and, from the second
- * showing on, removes the open choice. rbxNewClick enables the panel type and manufacturer only
+ * configuration starts from. Each time the program shows the dialog, showEvent resets the choices
+ * and puts the keyboard on the new choice; from the second such showing on, it also removes the
+ * open choice. A show event from the window system, as when a minimised window is restored, leaves
+ * the dialog as it was. rbxNewClick enables the panel type and manufacturer only
  * while the new choice is checked. butOkClick writes ProtocolId, ProtocolVariant and PanelType for
  * a new configuration and then accepts; with the open choice it only accepts.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "Globals.h"
@@ -120,7 +123,15 @@
 }
 
 void TfrmStartup::showEvent(QShowEvent* event) {
-  // The first showing is the one at start-up; every later showing comes from File > New.
+  // The window system also sends a show event when the user restores the minimised window. The
+  // dialog was never closed then, so the choices made in it stay, and the restore does not count
+  // as a showing: at start-up the open choice must still be there afterwards.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // From here on the program itself is showing the dialog. The first showing is the one at
+  // start-up; every later showing comes from File > New.
   if (firstShow_) {
     setWindowTitle(QString::fromLatin1(ProductCaption));
     firstShow_ = false;
@@ -140,11 +151,14 @@
   grpChoice->layout()->activate();
   layout()->invalidate();
   layout()->activate();
-  // Each showing starts from the first panel type and the first manufacturer.
+  // Each showing by the program starts from the first panel type and the first manufacturer.
   cbxType->setCurrentIndex(0);
   cbxManufacturer->setCurrentIndex(0);
+  // A hidden dialog keeps its focus widget, so the button that closed it last time would still
+  // have the keyboard: after a Cancel, Enter would cancel the next File > New at once.
+  rbxNew->setFocus();
   // setChecked(true) emits toggled only when the state changes, so this call sets the enabled
-  // state on every showing.
+  // state on every showing by the program.
   rbxNewClick();
   QDialog::showEvent(event);
 }
